A stylesheet that a page references more than once is treated only as its first reference found it. If a print stylesheet imports a shared sheet before a screen stylesheet does, the shared sheet's images and fonts are never fetched, its row is not marked render-blocking, and the result depends on which file arrived first. A resource should get the strongest treatment any of its references calls for, including its place in the queue, where low-priority requests should go last. The import-depth note should count distinct stylesheets that were really left out, and any new bound should be named in cut_off.

PageLoad::request starts by looking the URL up in seen_ and returns at once when it is there. That is right for the network, since a URL is fetched once, but it also throws away what the second reference says. A DiscoveredResource carries a standing as well as a URL: whether its rules apply, whether it blocks rendering and whether it is low priority. The import depth travels beside it as an argument. Today the first reference fixes all four for good.

This matters most for stylesheets. finish hands fetch.found to discover_in_stylesheet, and that function's contract is that a sheet whose rules do not apply yields only its imports, which inherit the same standing. So a sheet first reached through a print stylesheet gives up none of its images, fonts or used families, even when a screen stylesheet imports the very same URL a moment later.

Take a page that links print.css for print and screen.css for the screen, both importing common.css, which has one background image for an element that exists. If print.css arrives first, common.css is requested at depth 1 with applies false. When screen.css arrives, its import finds the URL in seen_ and returns. The image never becomes a row, and the row of common.css keeps render_blocking false. If screen.css arrives first, the image is requested and the row takes the screen import's flag. The same page therefore gives two different results depending on arrival order.

With the new code the second import reaches raise_standing, which merges it into the record of common.css. If the sheet is still in flight or waiting, finish reads it with the merged standing and finds the image. If it has already been read, it is queued to be read again from its kept text, and the image is requested then. Both arrival orders now lead to the same image being fetched and the same render_blocking value.

The standing has to live somewhere that outlasts the transfer, because the stronger reference may come after the fetch is gone. I put it in a KnownResource held in a map keyed by the URL as it was found, and ResourceFetch refers to that record instead of carrying its own found and import_depth. A std::map keeps its elements in place as it grows, so the reference in a fetch and the pointers in to_reread_ stay good while a reading adds further resources.

One alternative is to delay every print stylesheet until the others are done. That changes the timings the program exists to measure, and it does nothing for import depth. Another is to fetch the URL again when the stronger reference appears, but that puts a request in the page that a browser would not make. Reading the same text a second time costs only processor time and leaves the network picture alone.

Keeping text costs memory, so I keep it only where a second reading could find more: the standing can still rise, and the sheet either does not apply yet or has imports to pass the rise on to. Every later reference comes from CSS, so an import is at depth 1 or more. A sheet that applies, blocks rendering, is not low priority and sits at depth 0 or 1 therefore has nothing left to gain. Across the page the kept texts are held to REREAD_TEXT_LIMIT, the same 8 MiB as one kept body.

When that bound bites, the page should say so, as it does for its other bounds. With three 3 MiB print stylesheets, the first two are kept at 6 MiB, and the third would make 9 MiB and is not. If a later reference raises the third, its row is still corrected, and cut_off gains "8 MB of stylesheets kept to read again: 1 not read again". If nothing raises it, nothing was lost and no note appears.

Reading again must not take the same things twice. Images and imports already pass through request, which recognises them. Fonts do not: take_css appends every declared font to declared_fonts_, so a sheet that already applied and is read again for its imports would declare its faces twice and use up the waiting list. read_as_applying records that the fonts were taken, and a later reading drops them.

Termination needs care because stylesheets may import each other in a circle. A record is queued only when some part of its standing strictly improves: each of the three flags can change once, and the depth can only fall. A sheet found again through its own cycle comes back with the same flags at a greater depth, so nothing happens. I also queue these readings rather than calling take_css from inside itself, so a long chain of print stylesheets does not become a deep recursion.

The depth note has the same first-reference problem. take_css increments over_import_depth_ as soon as an import is past the limit and unseen. Suppose x.css is found at depth 5 and later imported at depth 2: it is fetched, yet the note still says one stylesheet was not fetched. Two sheets at the limit importing the same URL count as 2. I keep the URLs in a set and count, at the end, those that never entered seen_, which gives 0 in the first case and 1 in the second. An import past the limit of a sheet that is already known still goes to request, since raising it fetches no extra stylesheet.

The standing also decides the order of requests. discover_document ranks blocking resources first and low-priority ones last, but the sort in admit_waiting looks only at render_blocking. On an HTTP/1.1 host a font found in a stylesheet therefore waits behind lazy images queued earlier. Using one load_rank in both places fixes that, and because it reads the shared record, a waiting lazy image that an applying stylesheet also uses moves up. The sort stays stable, so requests of equal rank go out in the order they were found.

Some things deliberately stay put. A failed sheet is never read, so a later reference only corrects its row. A reference of another type than the one the URL was fetched as is ignored, because the body was not handled for that use. The initiator remains the first one found, and the rows stay in discovery order. If a resource was left out by the resource bound or the body bound, it has no record, and finding it again changes nothing.

Tests should hold back one of two sheets on a local server, so that the shared import is found by the print side first and then by the screen side first, and expect the same URLs and the same render_blocking in both. Another should let the shared sheet finish before the stronger reference arrives, since that is the only way into the second reading. I would also pin down that circular imports end, that a sheet reached both past the depth and within it leaves no depth note, and that with one connection per host a font goes out ahead of waiting lazy images.

@@ -37,6 +37,9 @@
 // 8 MiB holds any real document or stylesheet many times over, and keeps a
 // body that inflates from a few KiB to that, then parsed, within tens of MiB.
 constexpr std::size_t KEPT_BODY_LIMIT = 8u * 1024 * 1024;
+// Stylesheets already read whose text is kept, all together, in case a later
+// reference gives one a stronger standing and it has to be read again.
+constexpr std::size_t REREAD_TEXT_LIMIT = KEPT_BODY_LIMIT;
 constexpr int MAX_POLL_MS = 1000;
 
 // "100 MB", or the exact byte count for a bound that is no whole number of MB.
@@ -99,13 +102,41 @@
     if (with_brotli) row.brotli_bytes = brotli_size(text);
 }
 
+// The order requests go out in: what holds up the first paint, then the rest,
+// and last print stylesheets, lazy images and the like.
+int load_rank(const DiscoveredResource& found) {
+    if (found.render_blocking) return 0;
+    return found.low_priority ? 2 : 1;
+}
+
+// A resource the page fetches, with the strongest standing (blocking,
+// priority, whether it applies, import depth) of all the references found to
+// it so far. A stylesheet's standing passes to what it loads.
+struct KnownResource {
+    std::size_t row = 0;
+    DiscoveredResource found;  // as first found, its standing raised by later references
+    int import_depth = 0;
+
+    // Of a stylesheet that has been read:
+    bool read_as_applying = false;    // its images and fonts were taken
+    bool more_to_find = false;        // with a stronger standing it would yield more
+    bool reread_pending = false;
+    std::optional<std::string> text;  // kept while there is more to find, within REREAD_TEXT_LIMIT
+
+    // No later reference can raise it: those are all found in CSS, so an
+    // import among them is at depth 1 or more.
+    bool strongest() const {
+        return found.applies && found.render_blocking && !found.low_priority && import_depth <= 1;
+    }
+};
+
 class PageLoad;
 
 // One resource's transfer: its handle, attached to the session's multi
 // handle for as long as it lives, and what libcurl's callbacks saw.
 struct ResourceFetch {
-    ResourceFetch(PageLoad& owner_, CURLM* multi_, std::size_t row_, int depth_)
-        : owner(owner_), multi(multi_), easy(curl_easy_init()), row(row_), import_depth(depth_) {}
+    ResourceFetch(PageLoad& owner_, CURLM* multi_, KnownResource& known_)
+        : owner(owner_), multi(multi_), easy(curl_easy_init()), row(known_.row), known(known_) {}
     ~ResourceFetch() {
         if (attached) curl_multi_remove_handle(multi, easy.get());
     }
@@ -119,9 +150,8 @@
     bool attached = false;  // to the multi handle; until then it waits in our queue
     char error[CURL_ERROR_SIZE] = {};
     std::size_t row;
-    int import_depth;
-    // A stylesheet's standing (blocking, priority, whether it applies) passes to what it loads.
-    DiscoveredResource found;
+    // Its standing, which a reference found while it waits or runs may still raise.
+    KnownResource& known;
 
     Clock::time_point added_at;
     std::optional<Clock::time_point> request_sent;
@@ -164,7 +194,10 @@
     void discover_document(const std::string& html);
     void take_css(const CssDiscovery& found, int depth);
     void request(const DiscoveredResource& found, int depth);
-    void queue(std::size_t row, int depth, const DiscoveredResource& found);
+    void raise_standing(const DiscoveredResource& again, int depth);
+    void read_stylesheet(KnownResource& known, const std::string& text);
+    void reread_stylesheets();
+    void queue(KnownResource& known);
     void admit_waiting();
     bool host_limited(const std::string& origin) const;
     void learn_protocol(const PageResource& row);
@@ -193,6 +226,13 @@
     std::string page_site_;
     DocumentContext context_;
     std::set<std::string> seen_;
+    // Every resource asked for, by the URL it was found at. Fetches and
+    // to_reread_ refer into it: a map's elements stay where they are.
+    std::map<std::string, KnownResource> known_;
+    // Stylesheets already read whose standing has risen since.
+    std::list<KnownResource*> to_reread_;
+    std::size_t reread_text_bytes_ = 0;  // of all the texts kept in known_
+    int not_reread_ = 0;
     // In the order found; those not attached wait for a connection of their host.
     std::list<std::unique_ptr<ResourceFetch>> active_;
     // Origins whose protocol a response told: true where requests multiplex.
@@ -208,7 +248,8 @@
 
     std::uint64_t body_bytes_ = 0;
     int over_resource_bound_ = 0;
-    int over_import_depth_ = 0;
+    // Imports found too deep; one of them may yet be found at a lesser depth.
+    std::set<std::string> past_import_depth_;
     bool body_bound_reached_ = false;
     int cut_by_body_bound_ = 0;
     int not_started_for_body_bound_ = 0;
@@ -351,9 +392,16 @@
                                 std::to_string(cut_by_body_bound_) + " resources cut short, " +
                                 std::to_string(not_started_for_body_bound_) + " not fetched");
     }
-    if (over_import_depth_ > 0) {
+    // Those that another reference brought in after all are not missing.
+    const auto over_import_depth = std::count_if(past_import_depth_.begin(), past_import_depth_.end(),
+                                                 [&](const std::string& url) { return !seen_.contains(url); });
+    if (over_import_depth > 0) {
         page_.cut_off.push_back("@import depth " + std::to_string(MAX_IMPORT_DEPTH) + ": " +
-                                std::to_string(over_import_depth_) + " stylesheets not fetched");
+                                std::to_string(over_import_depth) + " stylesheets not fetched");
+    }
+    if (not_reread_ > 0) {
+        page_.cut_off.push_back(bytes_bound_text(REREAD_TEXT_LIMIT) + " of stylesheets kept to read again: " +
+                                std::to_string(not_reread_) + " not read again");
     }
     if (fonts_not_kept_ > 0) {
         page_.cut_off.push_back(std::to_string(MAX_WAITING_FONT_FACES) + " font faces waiting for a use: " +
@@ -389,8 +437,7 @@
     // scanner asks for them; print stylesheets and the like last.
     for (int pass = 0; pass < 3; ++pass) {
         for (const DiscoveredResource& resource : found.resources) {
-            const int rank = resource.render_blocking ? 0 : resource.low_priority ? 2 : 1;
-            if (rank == pass) request(resource, 0);
+            if (load_rank(resource) == pass) request(resource, 0);
         }
     }
     take_css(discover_in_inline_styles(found, document_url), 0);
@@ -398,8 +445,9 @@
 
 void PageLoad::take_css(const CssDiscovery& found, int depth) {
     for (const DiscoveredResource& import : found.imports) {
-        if (depth + 1 > MAX_IMPORT_DEPTH) {
-            if (!seen_.contains(import.url)) ++over_import_depth_;
+        // One already seen is not fetched for this, but its standing may rise.
+        if (depth + 1 > MAX_IMPORT_DEPTH && !seen_.contains(import.url)) {
+            past_import_depth_.insert(import.url);
             continue;
         }
         request(import, depth + 1);
@@ -422,7 +470,10 @@
 }
 
 void PageLoad::request(const DiscoveredResource& found, int depth) {
-    if (seen_.contains(found.url)) return;
+    if (seen_.contains(found.url)) {
+        raise_standing(found, depth);
+        return;
+    }
     seen_.insert(found.url);
     if (static_cast<int>(page_.resources.size()) - 1 >= options_.page_max_resources) {
         ++over_resource_bound_;
@@ -439,15 +490,84 @@
     row.render_blocking = found.render_blocking;
     row.third_party = site_of(host_of(found.url)) != page_site_;
     page_.resources.push_back(std::move(row));
-    queue(page_.resources.size() - 1, depth, found);
+    KnownResource& known = known_[found.url];
+    known.row = page_.resources.size() - 1;
+    known.found = found;
+    known.import_depth = depth;
+    queue(known);
+}
+
+// A URL is fetched once, but each reference to it counts: a stylesheet that
+// a print stylesheet imported first applies all the same once a screen
+// stylesheet imports it, whichever of the two arrived first. A fetch not yet
+// finished goes on with the raised standing; a stylesheet already read is
+// read again where that would yield more.
+void PageLoad::raise_standing(const DiscoveredResource& again, int depth) {
+    const auto it = known_.find(again.url);
+    // None for the document and for what a bound left out; and a body fetched
+    // as one type was not handled as another's would be.
+    if (it == known_.end() || it->second.found.type != again.type) return;
+    KnownResource& known = it->second;
+    DiscoveredResource& found = known.found;
+    const bool stronger = (again.applies && !found.applies) || (again.render_blocking && !found.render_blocking) ||
+                          (!again.low_priority && found.low_priority) || depth < known.import_depth;
+    // Only a strict rise goes on, so stylesheets importing each other come to an end.
+    if (!stronger) return;
+    found.applies = found.applies || again.applies;
+    found.render_blocking = found.render_blocking || again.render_blocking;
+    found.low_priority = found.low_priority && again.low_priority;
+    known.import_depth = std::min(known.import_depth, depth);
+    page_.resources[known.row].render_blocking = found.render_blocking;
+    if (known.more_to_find && !known.reread_pending) {
+        known.reread_pending = true;
+        to_reread_.push_back(&known);
+    }
+}
+
+// Takes what a fetched stylesheet references, under the standing it has now.
+void PageLoad::read_stylesheet(KnownResource& known, const std::string& text) {
+    // Relative references resolve against where the sheet finally came from.
+    DiscoveredResource sheet = known.found;
+    const PageResource& row = page_.resources[known.row];
+    if (!row.final_url.empty()) sheet.url = row.final_url;
+    CssDiscovery references = discover_in_stylesheet(text, sheet, context_);
+    // Read again for its imports' sake, it must not declare its fonts twice.
+    if (known.read_as_applying) references.fonts.clear();
+    known.read_as_applying = sheet.applies;
+    known.more_to_find = !known.strongest() && (!sheet.applies || !references.imports.empty());
+    if (known.more_to_find && text.size() <= REREAD_TEXT_LIMIT - reread_text_bytes_) {
+        known.text = text;
+        reread_text_bytes_ += text.size();
+    }
+    take_css(references, known.import_depth);
+}
+
+// One reading may raise further stylesheets; they join the end of the list
+// rather than nest, however long the chain of imports.
+void PageLoad::reread_stylesheets() {
+    while (!to_reread_.empty()) {
+        KnownResource& known = *to_reread_.front();
+        to_reread_.pop_front();
+        known.reread_pending = false;
+        if (!known.text) {
+            known.more_to_find = false;  // counted once, however often it rises
+            ++not_reread_;
+            continue;
+        }
+        // The reading keeps the text again if there is still more to find.
+        const std::string text = std::move(*known.text);
+        known.text.reset();
+        reread_text_bytes_ -= text.size();
+        read_stylesheet(known, text);
+    }
 }
 
 // The request is asked for now; it goes out once admitted. Its time in our
 // queue counts as queued, as libcurl's own would.
-void PageLoad::queue(std::size_t row, int depth, const DiscoveredResource& found) {
-    auto fetch = std::make_unique<ResourceFetch>(*this, session_.multi(), row, depth);
+void PageLoad::queue(KnownResource& known) {
+    const std::size_t row = known.row;
+    auto fetch = std::make_unique<ResourceFetch>(*this, session_.multi(), known);
     if (!fetch->easy) throw std::bad_alloc();
-    fetch->found = found;
     fetch->origin = origin_of(page_.resources[row].url);
     configure(*fetch, page_.resources[row].url);
     fetch->added_at = Clock::now();
@@ -459,7 +579,8 @@
 // for the page's per-host limit. libcurl's own queue is first come, first
 // served: a stylesheet an earlier one imports would wait behind every image
 // found before it. Requests are let out here instead, render-blocking ones
-// first, so the connection that frees goes to what holds up the first paint.
+// first, so the connection that frees goes to what holds up the first paint,
+// and low-priority ones last, each by its standing at this moment.
 // Hosts not yet heard from, and those that multiplex, take every request at once.
 void PageLoad::admit_waiting() {
     std::map<std::string, long> busy;
@@ -471,8 +592,9 @@
             waiting.push_back(it);
         }
     }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const auto& a, const auto& b) { return (*a)->found.render_blocking && !(*b)->found.render_blocking; });
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return load_rank((*a)->known.found) < load_rank((*b)->known.found);
+    });
     for (const auto& it : waiting) {
         ResourceFetch& fetch = **it;
         const bool limited = host_limited(fetch.origin);
@@ -595,13 +717,12 @@
             if (!row.content_encoding.empty()) row.decoded_bytes = decoded->decoded_bytes;
             else if (fetch.bytes > fetch.body.size()) row.decoded_bytes = fetch.bytes;
             if (code == CURLE_OK && row.status_code < 400 && decoded->complete) {
-                // Read before take_css: the rows it adds may move `row`.
+                // Settled before the stylesheet is read: the rows that adds may move `row`.
                 const bool measurable = row.content_encoding.empty() && fetch.bytes == fetch.body.size();
                 if (row.type == ResourceType::stylesheet) {
-                    // Relative references resolve against where the sheet finally came from.
-                    DiscoveredResource sheet = fetch.found;
-                    if (!row.final_url.empty()) sheet.url = row.final_url;
-                    take_css(discover_in_stylesheet(decoded->text, sheet, context_), fetch.import_depth);
+                    read_stylesheet(fetch.known, decoded->text);
+                    // Its imports may have raised stylesheets read before it.
+                    reread_stylesheets();
                 }
                 if (measurable) {
                     to_measure_.emplace_back(fetch.row, std::move(decoded->text));
